The free-protocol slave tests check the dump file only as text. They never start the tool on a dump that an earlier run left behind, so a dump that cannot be loaded again would go unnoticed. Please cover that restart, and check that values written through the module can also be read back through it. The tests should also not hang when the tool fails to end after SIGTERM. The bad init file test should show that the tool exits with status 2 of its own accord, without a signal from the test.

The present test for the init and dump files treats the dump as the end of the line. It compares the text before the first frame, sends a coil write and a word write, compares the text again and stops the tool. Nothing gives that text back to the tool, although its lines look just like init lines: a keyword, a station, an address and a value.

That is a real gap, because a dump is most useful as the starting point of another run. If the tool wrote a value in a form that its own loader reads differently, the text comparison would still pass as long as the expected string matched. Only a second process that loads the file and answers from it can show that the two formats agree.

A second gap lies in the same test. After the writes it looks only at the file, so the values that the slave would now answer with are not checked. A slave that updated its dump but kept answering from the old stores would pass. Reading the same word and bit again after the writes closes this gap.

The third weakness is in `SlaveProcess::stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the tool ever ignored the signal or hung in its shutdown, the test would not fail but would sit there until something outside killed it. A restart test runs the tool twice, so it depends on this function even more, and I want the wait bounded first.

The bad init file test also goes through `stop()`. The tool is supposed to refuse the file and leave by itself, yet the test sends SIGTERM before it collects the status. When the tool has already exited, the signal changes nothing and the status is still 2. However, a tool that stayed alive and happened to return 2 on SIGTERM would pass as well, so the check does not quite prove what the comment above it says.

I therefore separate waiting from signalling. A new `waitForExit` polls `waitpid` with `WNOHANG` every 10 ms until the child has ended or 10000 ms have passed. `stop()` becomes the signal followed by that wait, and the bad init file test calls `waitForExit` directly. An alarm signal or a helper thread could bound the blocking call too, but both bring more machinery into a test binary than a short polling loop does.

The time-out path needs some care. When the deadline passes, `waitForExit` sends SIGKILL and then uses the blocking `waitpid`, which is safe because a process cannot ignore SIGKILL. It returns -1 in that case even if the child managed to exit normally just before the kill, because a late exit is still a failure. It also resets `pid_`, so a later `stop()` returns -1 without signalling a process id that is no longer ours.

With a tool that exits 0 on SIGTERM, both forms of `stop()` return 0. With a tool that ignores SIGTERM, the present form never returns, while the new form returns -1 after about ten seconds and `EXPECT_EQ(tool.stop(), 0)` reports a failure. If `waitpid` itself fails, the present code reads a status that is still zero and returns 0. The new code requires a positive result from `waitpid` and returns -1.

The restart test needs the same reads and writes as the existing test, and the request lines are long. I put them into four small helpers: `wordAt`, `bitAt`, `writeBit` and `writeByte`. They keep the type codes that the present test uses, `typeCode(ZD740_KIND_REGISTER, 1, 1)` for the word read and `typeCode(ZD740_KIND_REGISTER, 0, 0)` for the byte write. I do not try other type codes, since nothing here tells me how the module treats them.

The reading helpers return an `int`, with -1 for an exchange that is not valid. A register or a bit can never be -1, so one comparison covers both the missing answer and the wrong value. For the first read, record bytes 23 and 24 hold 0x12 and 0x34. The present test checks them one by one, while `wordAt(2, 100)` combines them into 0x1234. This is just as strict, and I use `ASSERT_EQ` there so that a missing answer still stops the test at once.

After `writeByte(2, 101, 0xAB)` the dump reads 52 at address 100 and 171 at address 101, which are 0x34 and 0xAB. The byte at 101 is the high byte of the word, because 18 at that address gave 0x12 before. Reading the word again must therefore give 0xAB34, and the bit at 7 must read 0 after the coil write. Both expectations follow from values that the test already pins down.

In the restart test the first run loads a small init file, takes the same two writes and is stopped with status 0. The second run gets the first dump as its init file and a different file for its own dump. Once its device line has arrived, its dump must equal the text that the first run left. Then the module must read 0xAB34 and 0 from it, which shows that the decimal values were loaded as numbers and that a bit stored as 0 is kept.

I use two dump files rather than one file for both options. With a shared file, a second run that never wrote its dump would still appear to have the right content. Separate files also allow one more check: after the second run sets the bit to 1, its own dump changes while the file it started from stays as it was. Whether the tool is meant to support the same path for both options is a separate question that I leave alone.

The module client is shared by every test of the process, so the restart test closes the port before it stops the first tool and opens it again on the device of the second. The client's interface offers `open` and `close` for exactly this, and reopening on a new device probably already happens between other tests. Besides the new cases, only the opening comment and two standard headers, `<chrono>` and `<thread>`, have to follow. The tool and the module stay as they are.

@@ -1,9 +1,11 @@
 // The command-line slave (free-protocol-slave) as other tests use it: start
 // it, read the device path from its first line, talk to it through the
-// free-protocol module, and find every write in its dump file.
+// free-protocol module, find every write in its dump file, and start it again
+// from that dump.
 #include "DriverModuleClient.h"
 #include "FreeRequests.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace FreeRequests;
@@ -34,6 +37,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The 16-bit register read through the module, -1 without a valid answer.
+int wordAt(std::uint8_t station, std::uint32_t address)
+{
+    const auto word =
+        freeModule().ask(wordRead(station, address, freeModule().typeCode(ZD740_KIND_REGISTER, 1, 1), 1));
+    return word.valid() ? ((word.record[23] << 8) | word.record[24]) : -1;
+}
+
+// The bit read through the module, -1 without a valid answer.
+int bitAt(std::uint8_t station, std::uint32_t address)
+{
+    const auto bit = freeModule().ask(bitRead(station, address, 0));
+    return bit.valid() ? bit.record[21] : -1;
+}
+
+// Writes through the module; true when the slave confirmed them.
+bool writeBit(std::uint8_t station, std::uint32_t address, bool on)
+{
+    return freeModule().ask(coilWrite(station, address, on, 0)).valid();
+}
+
+bool writeByte(std::uint8_t station, std::uint32_t address, std::uint8_t value)
+{
+    const auto type = freeModule().typeCode(ZD740_KIND_REGISTER, 0, 0);
+    return freeModule().ask(wordWrite(station, address, type, 1, value)).valid();
 }
 
 // The tool in a child process, its stdout on a pipe.
@@ -83,17 +113,35 @@
         return line;
     }
 
-    // Ends the process with SIGTERM; its exit status, -1 when it did not
-    // exit normally.
+    // Waits for the process to end, without asking it to; its exit status,
+    // -1 when it did not exit normally. A process that is still running after
+    // the timeout is killed, which gives -1 too.
+    int waitForExit(int timeoutMs = 10000)
+    {
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the process with SIGTERM; the result is that of waitForExit.
     int stop()
     {
         if (pid_ <= 0)
             return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit();
     }
 
     bool running() const { return pid_ > 0; }
@@ -144,20 +192,53 @@
     EXPECT_EQ(readFile(dump), "bit 2 7 1\nbyte 2 100 52\nbyte 2 101 18\n");
 
     ASSERT_TRUE(freeModule().open(device)) << device;
-    const auto word = freeModule().ask(wordRead(2, 100, freeModule().typeCode(ZD740_KIND_REGISTER, 1, 1), 1));
-    ASSERT_TRUE(word.valid());
-    EXPECT_EQ(word.record[23], 0x12);
-    EXPECT_EQ(word.record[24], 0x34);
-    const auto bit = freeModule().ask(bitRead(2, 7, 0));
-    ASSERT_TRUE(bit.valid());
-    EXPECT_EQ(bit.record[21], 1);
+    ASSERT_EQ(wordAt(2, 100), 0x1234);
+    ASSERT_EQ(bitAt(2, 7), 1);
 
     // The dump is replaced before the answer goes out.
-    ASSERT_TRUE(freeModule().ask(coilWrite(2, 7, false, 0)).valid());
-    ASSERT_TRUE(freeModule()
-                    .ask(wordWrite(2, 101, freeModule().typeCode(ZD740_KIND_REGISTER, 0, 0), 1, 0xAB))
-                    .valid());
+    ASSERT_TRUE(writeBit(2, 7, false));
+    ASSERT_TRUE(writeByte(2, 101, 0xAB));
     EXPECT_EQ(readFile(dump), "bit 2 7 0\nbyte 2 100 52\nbyte 2 101 171\n");
+    // Later reads answer with what was written.
+    EXPECT_EQ(wordAt(2, 100), 0xAB34);
+    EXPECT_EQ(bitAt(2, 7), 0);
+    freeModule().close();
+    EXPECT_EQ(tool.stop(), 0);
+}
+
+TEST(FreeProtocolSlaveTool, LoadsTheDumpOfAnEarlierRun)
+{
+    ASSERT_TRUE(freeModule().loaded()) << freeModule().error();
+    TempDir dir;
+    const fs::path init = dir.path() / "init.txt";
+    const fs::path first = dir.path() / "first.txt";
+    const fs::path second = dir.path() / "second.txt";
+    std::ofstream(init) << "byte 2 100 0x34\nbyte 2 101 0x12\nbit 2 7 1\n";
+    {
+        SlaveProcess tool({"--init", init.string(), "--dump", first.string()});
+        const std::string device = tool.firstLine();
+        ASSERT_FALSE(device.empty());
+        ASSERT_TRUE(freeModule().open(device)) << device;
+        ASSERT_TRUE(writeBit(2, 7, false));
+        ASSERT_TRUE(writeByte(2, 101, 0xAB));
+        freeModule().close();
+        ASSERT_EQ(tool.stop(), 0);
+    }
+    const std::string left = readFile(first);
+    ASSERT_EQ(left, "bit 2 7 0\nbyte 2 100 52\nbyte 2 101 171\n");
+
+    SlaveProcess tool({"--init", first.string(), "--dump", second.string()});
+    const std::string device = tool.firstLine();
+    ASSERT_FALSE(device.empty());
+    EXPECT_EQ(readFile(second), left);
+    ASSERT_TRUE(freeModule().open(device)) << device;
+    EXPECT_EQ(wordAt(2, 100), 0xAB34);
+    EXPECT_EQ(bitAt(2, 7), 0);
+
+    // New writes go to the new dump; the file it started from stays.
+    ASSERT_TRUE(writeBit(2, 7, true));
+    EXPECT_EQ(readFile(second), "bit 2 7 1\nbyte 2 100 52\nbyte 2 101 171\n");
+    EXPECT_EQ(readFile(first), left);
     freeModule().close();
     EXPECT_EQ(tool.stop(), 0);
 }
@@ -171,5 +252,6 @@
     ASSERT_TRUE(tool.running());
     // No device line: the output ends when the process does.
     EXPECT_EQ(tool.firstLine(), "");
-    EXPECT_EQ(tool.stop(), 2);
-}
+    // It ends by itself, without a signal.
+    EXPECT_EQ(tool.waitForExit(), 2);
+}
